The header declares six one-axis moves, MoveX to MoveZ and LocalMoveX to LocalMoveZ, but the transform tween tests exercise LocalMoveY alone. Even there the second writer only pushes x, so a tween that wrongly wrote z back would pass.

Please cover all six, with other code moving the remaining axes at the same time. World moves should also be checked under a moved and turned parent. Two one-axis tweens on one transform should be shown to work together, including a relative one, and stopping them by target should leave the transform where it is. Existing behaviour must stay as it is.

The header promises that a one-axis move animates its axis while "the others stay free". The present test for this runs `LocalMoveY` to 4 while `Pusher` adds 1 to x in each frame, and after 60 frames it expects the local position (60, 4, 0). That is a good idea applied to one of six functions and to one of the two axes that should stay free.

The z axis is the weak point of that test. `Pusher` passes `p.z` through unchanged, so z is 0 at the start and 0 at the end. Suppose `LocalMoveY` wrote z back from a position kept at its first update. It would write 0 over 0 in each frame, and the check would still pass. If `Pusher` adds 1 to all three axes, the correct result becomes (60, 4, 60). The faulty tween would then hold z at 1, the value after the first push, and the comparison would fail.

Pushing the animated axis as well does no harm. The engine runs the tweens after `Update`, so in each frame the tween has the last word on its own axis, and on the 60th frame it writes its end value. I therefore do not need a configurable step in `Pusher`: the same component serves for x, y and z, and each expected position simply has 4 in the animated axis and 60 in the other two. Its comment has to change with it, because it speaks of x only.

The three local moves share one signature, so a table with a function pointer per case fits, in the same form as a `Case` struct with a loop and `SCOPED_TRACE`. A small alias, `AxisMove`, names that signature once, since two tables need it. Each case creates its own object. Reusing `t` would mean resetting the position and keeping only one `Pusher` on it, while a fresh object starts at 0 and makes the count of 60 obvious. The `Scale` tween stays in the loop, so the check that a scale runs beside a move is kept and now holds beside each of the three.

The world moves need a parent, because for a root object the world and local positions are the same and a mix-up between the two would go unnoticed. A parent at x = 5 that is also turned by 90 degrees about z is a stronger case than a shifted one. It takes a local (x, y, z) to the world (5 − y, x, z), so world x is governed by local y. Sixty pushes without a tween would lead to (−55, 60, 60), and each case replaces one component of that with 4.

Take `MoveX` to 4 under that parent. The correct local y is 1, because 5 − 1 = 4, and the world position ends at (4, 60, 60). A tween that wrote 4 into local x by mistake would end at the world position (−55, 4, 60), and one that wrote 4 into local y would end at world x = 1. Both miss the expected value by far more than any tolerance I would choose.

Exact comparison suits the local cases, because the values are small whole numbers and the existing check on `LocalMoveY` is already exact. The world cases go through a rotation and back in each frame, so rounding errors can add up over 60 frames while the coordinates grow to about 60. The default tolerance of `ExpectVectorNear`, 1e-4, would be tight for that. I pass 0.01 instead, which is still tiny next to the errors described above.

The first test already has a parent at x = 5 and ends at the local position (1, 1, 1), so it is a cheap place to show the difference between the two kinds of move with one number. `MoveX` to 8 must give the world position (8, 1, 1) and the local position (3, 1, 1). `LocalMoveX` to the same 8 must give the local position (8, 1, 1) and the world position (13, 1, 1). This also checks that y and z keep values other than 0 when nobody else writes them.

One-axis tweens are most useful when two of them run on one transform with different timings. I start at (1, 2, 3) and run `LocalMoveX` to 5 over 1 s with a linear ease, together with a relative `LocalMoveZ` of −2 over 0.5 s. After 30 frames x is halfway at 3 and z has ended at 1, so the position is (3, 2, 1). After 30 more it is (5, 2, 1). The second check shows that the finished z tween leaves its value in place while x goes on. The halfway value depends on accumulated frame times, so it gets a tolerance of 1e-3.

The last behaviour worth pinning down is the tie to the target. The header says that `Tweens::KillTarget` finds a transform tween through the object or through its transform. After 30 of 60 frames, a `MoveX` and a `LocalMoveY` are both running, so `KillTarget(t)` must return 2. A new `LocalMoveZ` is then found through `*object`, which must return 1.

A kill without `complete` must not jump to the end. I record the position before the kill, check that x lies strictly between 0 and 10 so that the tween really is under way, and compare the position exactly after 30 further frames. I keep this in its own test rather than in the one about swapped targets, because that one also starts shakes and punches with bad settings, and their tweens could confuse the counts.

I leave out swapping the target of a one-axis tween. The existing test covers the error for `Move`, and whether the one-axis versions report it in the same way still has to be checked in the library. All the new expectations rest on what the headers document, so no production code has to change.

@@ -28,6 +28,9 @@
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// The shape shared by MoveX to MoveZ and LocalMoveX to LocalMoveZ, for tables of cases.
+using AxisMove = Tween (*)(Transform& t, float end, float duration);
 
 TEST_F(TransformTweensTest, MoveIsInTheWorldAndLocalMoveInTheParent) {
   GameObject* parent = GameObject::Create("parent");
@@ -41,28 +44,92 @@
   Tweens::LocalMove(t, {1, 1, 1}, 0.5f);
   Frames(30);
   EXPECT_EQ(t.localPosition(), (Vector3{1, 1, 1}));
-}
-
-// Moves x by 1 in each frame, starting from the current position, as a second writer to the
+  // The same end value for one axis: 8 in the world is 3 in the parent, 8 in the parent is 13 in
+  // the world.
+  Tweens::MoveX(t, 8, 0.5f);
+  Frames(30);
+  ExpectVectorNear(t.position(), {8, 1, 1});
+  ExpectVectorNear(t.localPosition(), {3, 1, 1});
+  Tweens::LocalMoveX(t, 8, 0.5f);
+  Frames(30);
+  ExpectVectorNear(t.localPosition(), {8, 1, 1});
+  ExpectVectorNear(t.position(), {13, 1, 1});
+}
+
+// Moves every axis by 1 in each frame, starting from the current position, as a second writer to the
 // transform that a tween is animating.
 class Pusher : public Component {
   KORVANE_COMPONENT(Pusher)
  protected:
   void Update() override {
     Vector3 p = transform().localPosition();
-    transform().SetLocalPosition({p.x + 1, p.y, p.z});
+    transform().SetLocalPosition({p.x + 1, p.y + 1, p.z + 1});
   }
 };
 
 TEST_F(TransformTweensTest, AOneAxisTweenLeavesTheOtherAxesToOthers) {
-  object->AddComponent<Pusher>();
-  Tweens::LocalMoveY(t, 4, 1);
-  Tweens::Scale(t, 3, 1);
-  Frames(60);
-  // x reaches 60 only if the tween writes y alone; writing back a whole position kept from the
-  // start would undo the pushes.
-  EXPECT_EQ(t.localPosition(), (Vector3{60, 4, 0}));
-  EXPECT_EQ(t.localScale(), (Vector3{3, 3, 3}));
+  struct Case {
+    const char* name;
+    AxisMove move;
+    Vector3 end;
+  } cases[] = {
+      {"x", Tweens::LocalMoveX, {4, 60, 60}},
+      {"y", Tweens::LocalMoveY, {60, 4, 60}},
+      {"z", Tweens::LocalMoveZ, {60, 60, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An object of its own for each case, so that the pushes count from 0.
+    GameObject* pushed = GameObject::Create("pushed");
+    pushed->AddComponent<Pusher>();
+    Transform& p = pushed->transform();
+    c.move(p, 4, 1);
+    Tweens::Scale(p, 3, 1);
+    Frames(60);
+    // The other axes reach 60 only if the tween writes its own alone; writing back a whole
+    // position kept from the start would undo the pushes.
+    EXPECT_EQ(p.localPosition(), c.end);
+    EXPECT_EQ(p.localScale(), (Vector3{3, 3, 3}));
+  }
+}
+
+TEST_F(TransformTweensTest, AOneAxisWorldTweenKeepsToItsWorldAxisUnderATurnedParent) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform().SetLocalPosition({5, 0, 0});
+  parent->transform().SetLocalEulerAngles({0, 0, 90});
+  struct Case {
+    // The parent takes a local (x, y, z) to the world (5 − y, x, z), so the pushes alone would
+    // lead to (−55, 60, 60).
+    const char* name;
+    AxisMove move;
+    Vector3 end;
+  } cases[] = {
+      {"x", Tweens::MoveX, {4, 60, 60}},
+      {"y", Tweens::MoveY, {-55, 4, 60}},
+      {"z", Tweens::MoveZ, {-55, 60, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* pushed = GameObject::Create("pushed");
+    pushed->AddComponent<Pusher>();
+    Transform& p = pushed->transform();
+    p.SetParent(&parent->transform(), false);
+    c.move(p, 4, 1);
+    Frames(60);
+    // Each frame goes through the rotation and back, so rounding errors may add up.
+    ExpectVectorNear(p.position(), c.end, 0.01f);
+  }
+}
+
+TEST_F(TransformTweensTest, OneAxisTweensOfDifferentAxesPlayTogether) {
+  t.SetLocalPosition({1, 2, 3});
+  Tweens::LocalMoveX(t, 5, 1).SetEase(Ease::Linear);
+  Tweens::LocalMoveZ(t, -2, 0.5f).SetRelative();
+  Frames(30);
+  // x is halfway from 1 to 5; z has ended 2 below the 3 it began from.
+  ExpectVectorNear(t.localPosition(), {3, 2, 1}, 1e-3f);
+  Frames(30);
+  ExpectVectorNear(t.localPosition(), {5, 2, 1});
 }
 
 TEST_F(TransformTweensTest, RotationsTakeTheShortWayOrEveryDegreeAsAsked) {
@@ -181,6 +248,21 @@
   }
 }
 
+TEST_F(TransformTweensTest, KillTargetStopsOneAxisTweensWhereTheyAre) {
+  Tweens::MoveX(t, 10, 1);
+  Tweens::LocalMoveY(t, 10, 1);
+  Frames(30);
+  const Vector3 stopped = t.localPosition();
+  EXPECT_GT(stopped.x, 0.0f);
+  EXPECT_LT(stopped.x, 10.0f);
+  // Found through the transform and through its object alike.
+  EXPECT_EQ(Tweens::KillTarget(t), 2);
+  Tweens::LocalMoveZ(t, 10, 1);
+  EXPECT_EQ(Tweens::KillTarget(*object), 1);
+  Frames(30);
+  EXPECT_EQ(t.localPosition(), stopped);
+}
+
 TEST_F(TransformTweensTest, AnimatedTargetsCannotBeSwappedAndBadShakeSettingsAreReported) {
   LogCapture log;
   GameObject* other = GameObject::Create("other");
